Make the connect and disconnect orders in the voice code share one reading of the stream and direction, and one definition of the DSP transmit and receive words. Today both orders check the stream element separately. The hold bit, the receive-off bit and the start, loop and codec words are raw hex numbers repeated across several functions, and the disconnect is one long body while the connect runs in named steps. A change to one side is easily missed on the other. Behaviour must stay exactly as it is: same words, DSP commands, relay calls, refusals and console texts.

The voice words of a port have a small bit layout that the code never names. `takeStartWords` writes 0xFC00 and 0x0038, `loopPath` writes 0x7C00 and 0x1430, `holdStartAndSetWords` clears 0x8000 and sets or clears 0x0008, and `Dev_Disconnect_Voice` sets the same two bits again. Only the comments tie these numbers together. The loop words, for example, are the start words with both off bits cleared, but only a comment in `loopPath` says so.

The second duplication is in reading the orders. `readPeerAddress` and `Dev_Disconnect_Voice` both fetch the two-byte `kIeStream` element, accept only stream 1 or 2, and refuse a direction that is neither `kDirRx` nor `kDirTx`. Their console lines differ only in the name of the order. Both entry functions also repeat the port bounds check and the cut of the length to 0xFFFF. The rules agree today, but nothing makes them stay in agreement.

The third point is shape. `Dev_Connect_Voice` calls one named step after another, while the disconnect does everything inline: it clears the connected bit, decides on the DSP word, removes relay and IPsec entries, logs the saved SRTP contexts and deletes them. I want it to read as a sequence too, because the order of its steps matters just as much. The connected bit has to be cleared before anyone asks whether a direction is still in use.

I start with the constants. `kTxHold`, `kTxVad` and `kRxOff` name the single bits, and the start words are built from them: `kTxStart` is 0x0030 with the hold bit, which gives 0x0038, and `kRxStart` is 0x7C00 with the receive-off bit, which gives 0xFC00. Written that way, the definition itself says that a port starts with both directions off. I give no meaning to the remaining bits of 0x0030 and 0x7C00, since the code does not explain them.

On top of these sit three small helpers. `txWord` combines a low byte with a packetization, `codecWord` puts the codec above 0x80, and `switchDirection` turns one direction on or off in the port's stored words. `switchDirection` deliberately sends nothing. The places that use it have different conditions for sending `PT_VOICE_OPTIONS`: the connect sends only when `g_IPEnable` is set, the disconnect only when the port has a connection, and `loopPath` always sends. Folding the command into the helper would either change one of these conditions or require another parameter.

The loop is a good check of the arithmetic. Today `loopPath` stores 0x1430 and 0x7C00 directly. With the helpers, `txWord(kTxStart, kLoopPkt)` with packetization 20 gives 0x1438, and switching transmit on clears 0x0008, which leaves 0x1430. The receive word starts at 0xFC00 and loses 0x8000, which leaves 0x7C00. Both are stored before `PT_VOICE_OPTIONS` goes out, so the DSP never gets the intermediate values. The loop's codec word stays 0x0080, because `codecWord(0)` adds nothing to the high byte.

`holdStartAndSetWords` has three branches today: receive on, first transmit held, and repeated transmit released. They reduce to one question, namely whether this is the first transmit order of the stream. If it is, the direction is switched off and `g_wTxDisabled` takes `kTxHoldTicks`; in both other cases the direction is switched on. The connected bits are still read before this order is recorded in them, so a repeated transmit order continues to release the hold at once.

For a concrete word, take a first transmit order with `g_wPacket_Tx_Fifo4` at 0x0038, `g_TDMCodec` 0, `g_oVad` set and packetization 20. The present expression keeps the low byte 0x38, adds 0x40 and 0x1400, and gives 0x1478. The new one computes `txWord(0x0038, 20)` as 0x1438 and then adds `kTxVad`, which again gives 0x1478. If the old word already carried a packetization in its high byte, `txWord` drops it, just as the mask with 0x00FF does now.

For the decoding I introduce `StreamDir`, which holds port, stream and direction, and let `Connect` derive from it. I prefer that to a member inside `Connect`, because the existing steps use `c.port`, `c.stream` and `c.dir` directly and can stay as they are. It remains a plain struct without initialisers or virtual functions, so zeroing the whole record with `memset` is still sound. The alternative of reusing `Connect` for the disconnect would bring in a peer, a codec and key fields that a disconnect never has.

`readStreamDir` takes the name of the order as text, so both console lines keep their exact wording. The order of the checks on the connect side also needs care. Today a missing IP element returns silently, even if the direction is bad as well. I therefore test `ip` first and call the reader only after it. A direction of 3 with a valid stream and IP element still prints the refusal. The direction is now refused before the peer port is read, which has no visible effect, because the record is local and is discarded on refusal.

The disconnect then becomes: read the order, clear the bit, `stopDirection`, `removeRelayAndIpsec`, and `endSrtp` once neither direction is left. `stopDirection` returns early when either stream still uses the direction or when `g_uiConId` is negative. Suppose both streams transmit and stream 1 ends transmit. The combined bits still contain 2, so the word stays untouched and no command is sent, as today. When stream 2 ends transmit as well, the hold bit 0x0008 is set and `PT_VOICE_OPTIONS` goes out once.

The connection test in that step deserves a comment of its own. `Set_PassThru_Cmd` creates a port's connection when there is none, so calling it unconditionally would open a DSP connection as a side effect of a disconnect. The present code avoids this through `hasConn`, and the test has to survive the move. Relay and IPsec removal stay unconditional, as they are now, and come after the word has been dealt with.

The public interface does not move. The dispatcher passes port, area and area length to both functions in the same way, and the signatures stay the same. The helper that cuts the length keeps the limit of 65,535 bytes for both orders. The new names live in the unnamed namespace, so no header has to follow. Comments that explain raw numbers move to the definitions, where they need to be kept right only once.

Tests should pin down what this restructuring could disturb. The most useful checks are the stored words: 0x1430 and 0x7C00 on both ports of a loop, the held word after a first transmit order, and its release after a second one. On the disconnect side, I would check that a direction shared by both streams keeps its word, that a port without a connection gets no DSP command, and that a refused direction leaves the connected bits alone. All of these hold under the present code as well, so such tests can be written first.

@@ -53,6 +53,20 @@
 // receive and transmit.
 constexpr u8 kDirRx = 1;
 constexpr u8 kDirTx = 2;
+
+// Bits of the port's voice words. The transmit word (g_wPacket_Tx_Fifo4) carries the packetization
+// in its high byte; kTxHold holds transmission and kTxVad is the bit g_oVad asks for. In the
+// receive word (g_wPacket_Rx_Fifo5) kRxOff blocks receiving.
+constexpr u16 kTxHold = 0x0008;
+constexpr u16 kTxVad = 0x0040;
+constexpr u16 kRxOff = 0x8000;
+// The words a call starts from, with both directions switched off: 0x0038 and 0xFC00.
+constexpr u16 kTxStart = 0x0030 | kTxHold;
+constexpr u16 kRxStart = 0x7C00 | kRxOff;
+// Low byte of every codec word.
+constexpr u16 kCodecLow = 0x0080;
+// Packetization of a local loop.
+constexpr u8 kLoopPkt = 20;
 
 // Destination MAC of the DSP's Ethernet header whoever the peer is; the peer's own MAC goes into
 // the relay entries.
@@ -146,6 +160,23 @@
     WatchdogEnable();
 }
 
+// A transmit word from the low byte of an old one and a packetization: 0x0038 and 20 give 0x1438.
+// The old high byte is dropped, as a packetization left in would be ORed with the new one.
+u16 txWord(u16 old, u8 pkt) { return (u16)((old & 0x00FF) | (u16)pkt << 8); }
+
+// The codec goes in the high byte: codec 8 gives 0x0880.
+u16 codecWord(u8 codec) { return (u16)((u16)codec << 8 | kCodecLow); }
+
+// Switches one direction on or off in the port's stored words. Sending them with PT_VOICE_OPTIONS
+// is left to the caller, since each has its own condition for it.
+void switchDirection(GwPort& p, u8 dir, bool on)
+{
+    if (dir == kDirRx)
+        p.g_wPacket_Rx_Fifo5 = (u16)(on ? p.g_wPacket_Rx_Fifo5 & ~kRxOff : p.g_wPacket_Rx_Fifo5 | kRxOff);
+    else
+        p.g_wPacket_Tx_Fifo4 = (u16)(on ? p.g_wPacket_Tx_Fifo4 & ~kTxHold : p.g_wPacket_Tx_Fifo4 | kTxHold);
+}
+
 // The value is split low half first: SSRC bytes 12 34 56 78 load as 0x78563412, so Fifo9 gets
 // 0x3412 and Fifo10 gets 0x7856.
 void setSsrcWords(GwPort& p, u32 ssrcLe)
@@ -217,17 +248,17 @@
     setIpHeader(x, htonl(csp_getRelayIp()), dest, src);
     setEthHeader(x);
     Set_PassThru_Cmd(x, PT_TONE_RELAY_OFF);
-    // The high byte is the packetization, 0x14 = 20. These are the start words 0x0038 and 0xFC00
-    // with the hold bit 0x0008 and the receive-off bit 0x8000 cleared, so both directions of the
-    // loop run at once.
-    gw_port(x).g_wPacket_Tx_Fifo4 = 0x1430;
-    gw_port(x).g_wPacket_Rx_Fifo5 = 0x7C00;
+    // The start words with both directions switched on at once, which gives 0x1430 and 0x7C00: a
+    // loop has no hold at its start.
+    gw_port(x).g_wPacket_Tx_Fifo4 = txWord(kTxStart, kLoopPkt);
+    gw_port(x).g_wPacket_Rx_Fifo5 = kRxStart;
+    switchDirection(gw_port(x), kDirTx, true);
+    switchDirection(gw_port(x), kDirRx, true);
     gw_port(x).g_wPacket_PLC_Fifo8 = 1;
     Set_PassThru_Cmd(x, PT_VOICE_OPTIONS);
     gw_port(x).g_uSetCodecType = 0;
     setSsrcWords(gw_port(x), ssrcLe);
-    // Codec 0 in the high byte plus 0x80, the same layout openIpPath uses.
-    gw_port(x).g_wPacket_Codec_Fifo5 = 0x0080;
+    gw_port(x).g_wPacket_Codec_Fifo5 = codecWord(0);
     Set_PassThru_Cmd(x, PT_VOICE_OPEN);
     // Marks the path as set, so localLoop passes over this port when a later order for the same
     // loop arrives.
@@ -283,15 +314,37 @@
     }
 }
 
+// What connect and disconnect orders have in common: one direction of one stream of a port.
+struct StreamDir {
+    u8 port;
+    u8 stream; // 1 or 2
+    u8 dir;    // kDirRx or kDirTx
+};
+
+// Reads stream and direction from element 0x1A into s, whose port is set already. False without
+// the element, for a stream other than 1 or 2, and, with a console line in the order's name, for
+// a direction that cannot be.
+bool readStreamDir(StreamDir& s, const u8* area, u16 n, const char* order)
+{
+    const u8* sd = IPKTS_GetIEFixed(area, n, kIeStream, 2);
+    if (!sd || (sd[0] != 1 && sd[0] != 2))
+        return false;
+    s.stream = sd[0];
+    s.dir = sd[1];
+    if (s.dir != kDirRx && s.dir != kDirTx) {
+        mt_printf("%s [port=%d] : direction %u refused\r\n", order, s.port, (unsigned)s.dir);
+        return false;
+    }
+    return true;
+}
+
 // One connect order, decoded. Dev_Connect_Voice zeroes it first, so an element that was not sent
-// reads as 0 or false. Note the byte orders: peer and peerPortNet stay in network order for
-// storing and comparing, and are converted where a host-order value is needed.
-struct Connect {
-    u8 port;
+// reads as 0 or false; it must stay a plain record for that. Note the byte orders: peer and
+// peerPortNet stay in network order for storing and comparing, and are converted where a
+// host-order value is needed.
+struct Connect : StreamDir {
     u32 peer;        // network order
     u16 peerPortNet; // as received
-    u8 stream;
-    u8 dir;
     bool self;
     bool mc;
     u8 mac[6];
@@ -362,20 +415,15 @@
     if (p.bAppSwitchToT38)
         return false;
     const u8* ip = IPKTS_GetIEFixed(area, n, IPKTS_IE_IP, 4);
-    const u8* sd = IPKTS_GetIEFixed(area, n, kIeStream, 2);
-    if (!ip || !sd || (sd[0] != 1 && sd[0] != 2))
+    // The address is tested first: an order without one is passed over silently, whatever its
+    // direction.
+    if (!ip || !readStreamDir(c, area, n, "Dev_Connect_Voice"))
         return false;
-    c.stream = sd[0];
-    c.dir = sd[1];
     std::memcpy(&c.peer, ip, 4);
     const u8* pp = IPKTS_GetIEFixed(area, n, IPKTS_IE_RTP_PORTS, 2);
     // Without this element the port stays 0 and is refused below.
     if (pp)
         std::memcpy(&c.peerPortNet, pp, 2);
-    if (c.dir != kDirRx && c.dir != kDirTx) {
-        mt_printf("Dev_Connect_Voice [port=%d] : direction %u refused\r\n", c.port, (unsigned)c.dir);
-        return false;
-    }
     if (c.peer == 0 || c.peerPortNet == 0) {
         mt_printf("Dev_Connect_Voice [port=%d] : peer %s port %u refused\r\n", c.port,
                   c.peer == 0 ? "address 0" : "address", (unsigned)ntohs(c.peerPortNet));
@@ -451,10 +499,10 @@
 void takeStartWords(GwPort& p)
 {
     if (p.g_VoiceConnectedChan == 0) {
-        // Both directions start switched off: 0x8000 blocks receiving and 0x0008 holds
-        // transmission, until holdStartAndSetWords or the service pass clears them.
-        p.g_wPacket_Rx_Fifo5 = 0xFC00;
-        p.g_wPacket_Tx_Fifo4 = 0x0038;
+        // Both directions start switched off, until holdStartAndSetWords or the service pass
+        // switches them on.
+        p.g_wPacket_Rx_Fifo5 = kRxStart;
+        p.g_wPacket_Tx_Fifo4 = kTxStart;
     }
 }
 
@@ -591,8 +639,7 @@
     // Remembered so that updateIpPath can see a later order's MAC as new.
     std::memcpy(p.g_oDestMacAddress, c.mac, 6);
     p.g_uSetCodecType = c.codec;
-    // The codec goes in the high byte: codec 8 gives 0x0880.
-    p.g_wPacket_Codec_Fifo5 = (u16)(c.codec * 256 + 0x80);
+    p.g_wPacket_Codec_Fifo5 = codecWord(c.codec);
     u32 ssrc = c.ssrcLe;
     if (c.dir == kDirRx) {
         // A receive order does not say which SSRC the port sends with, so the call ID plus 1
@@ -658,21 +705,14 @@
 // must not mix with the old).
 void holdStartAndSetWords(GwPort& p, const Connect& c)
 {
-    u8 connected = p.g_oConnectedRxTx[c.stream - 1];
-    if (c.dir == kDirRx) {
-        p.g_wPacket_Rx_Fifo5 &= (u16)~0x8000;
-    } else if (!(connected & kDirTx)) {
-        // Bit 0x0008 holds transmission and the counter gives its length, 20 ticks. A repeated
-        // transmit order takes the branch below and releases the hold at once.
-        p.g_wPacket_Tx_Fifo4 |= 0x0008;
+    // Only the first transmit order of a stream is held, for the 20 ticks of the counter. A
+    // repeated one releases the hold at once, and receiving is never held.
+    bool firstTx = c.dir == kDirTx && !(p.g_oConnectedRxTx[c.stream - 1] & kDirTx);
+    switchDirection(p, c.dir, !firstTx);
+    if (firstTx)
         p.g_wTxDisabled = kTxHoldTicks;
-    } else {
-        p.g_wPacket_Tx_Fifo4 &= (u16)~0x0008;
-    }
-    // The low byte is kept and the high byte replaced. With 0x0038, g_TDMCodec 0, g_oVad set and
-    // packetization 20 the result is 0x1478; an old packetization left in would be ORed with the
-    // new one.
-    p.g_wPacket_Tx_Fifo4 = (u16)((p.g_wPacket_Tx_Fifo4 & 0x00FF) | g_TDMCodec | (g_oVad ? 0x40 : 0) | (u16)c.pkt << 8);
+    // With 0x0038, g_TDMCodec 0, g_oVad set and packetization 20 the result is 0x1478.
+    p.g_wPacket_Tx_Fifo4 = (u16)(txWord(p.g_wPacket_Tx_Fifo4, c.pkt) | g_TDMCodec | (g_oVad ? kTxVad : 0));
     // A local loop still waiting for its partner has no path yet, so the words are not sent.
     if (p.g_IPEnable)
         Set_PassThru_Cmd(c.port, PT_VOICE_OPTIONS);
@@ -687,17 +727,63 @@
     g_uConnectPort = c.stream;
 }
 
+// The steps of a disconnect order. The stream's connected bit is cleared before the first of them.
+
+// The two streams share the port's transmit and receive words, so a direction is switched off in
+// the DSP only when neither stream uses it. If stream 2 still transmits, ending transmit on
+// stream 1 leaves the word alone.
+void stopDirection(GwPort& p, const StreamDir& s)
+{
+    u8 both = (u8)(p.g_oConnectedRxTx[0] | p.g_oConnectedRxTx[1]);
+    // Set_PassThru_Cmd would create a missing connection, which a disconnect must not do.
+    if ((both & s.dir) || p.g_uiConId < 0)
+        return;
+    switchDirection(p, s.dir, false);
+    Set_PassThru_Cmd(s.port, PT_VOICE_OPTIONS);
+}
+
+void removeRelayAndIpsec(const StreamDir& s)
+{
+    // The 0 before the last argument marks a removal, where addRelayEntries passes 1; address,
+    // port and MAC are not needed for it.
+    va_updateRelay(s.port, 0, 0, nullptr, s.stream, s.dir, 0, 0);
+    va_SetupIpsec(s.port, (u8)(s.stream - 1), s.dir, 0, 0, 0, 0, nullptr, 0);
+}
+
+// Deletes the stream's SRTP contexts of both directions. The saved SSRCs are logged before the
+// call.
+void endSrtp(const GwPort& p, const StreamDir& s)
+{
+    const SavedSrtp& sv = p.g_SavedSrtp[s.stream - 1];
+    UT_LOG(UT_MOD_APP, 1, "SavedSrtp[%d][%d].UseFlag= %d\n", s.port, s.stream - 1, (int)sv.useFlag);
+    if (sv.useFlag & kDirRx)
+        UT_LOG(UT_MOD_APP, 1, "%d = 43. vm_CallSrtpSetup(port(%d/%d),  RX, ssrc(%lx), SRTP_DELETE)\n", 0, s.port,
+               s.stream, (unsigned long)sv.rx.ssrc);
+    if (sv.useFlag & kDirTx)
+        UT_LOG(UT_MOD_APP, 1, "%d = 44. vm_CallSrtpSetup(port(%d/%d), TX, ssrc(%lx), SRTP_DELETE)\n", 0, s.port,
+               s.stream, (unsigned long)sv.tx.ssrc);
+    SrtpDeleteStream(s.port, s.stream);
+}
+
+// The first check of both orders: a port this board has, and an element area to read.
+bool orderReadable(u32 portArg, const u8* area)
+{
+    return portArg < GW_Ports() && portArg < GW_VOICE_PORTS && area != nullptr;
+}
+
+// The element search takes a 16-bit length, so a longer area is cut at 65,535 bytes instead of
+// wrapping to a small number.
+u16 searchLength(u32 length) { return length > 0xFFFF ? 0xFFFF : (u16)length; }
+
 } // namespace
 
 // Runs one connect order, for one stream in one direction; a two-way call takes two orders. Can be
 // repeated for a connected stream, which then updates it.
 void Dev_Connect_Voice(u32 portArg, const u8* area, u32 length)
 {
-    if (portArg >= GW_Ports() || portArg >= GW_VOICE_PORTS || !area)
-        return;
-    // The element search takes a 16-bit length, so a longer area is cut at 65,535 bytes instead of
-    // wrapping to a small number.
-    u16 n = length > 0xFFFF ? 0xFFFF : (u16)length;
+    if (!orderReadable(portArg, area))
+        return;
+    u16 n = searchLength(length);
     GwPort& p = gw_port(portArg);
     Connect c;
     std::memset(&c, 0, sizeof c);
@@ -731,49 +817,21 @@
 // can use it again.
 void Dev_Disconnect_Voice(u32 portArg, const u8* area, u32 length)
 {
-    if (portArg >= GW_Ports() || portArg >= GW_VOICE_PORTS || !area)
-        return;
-    u8 port = (u8)portArg;
-    u16 n = length > 0xFFFF ? 0xFFFF : (u16)length;
-    const u8* sd = IPKTS_GetIEFixed(area, n, kIeStream, 2);
-    if (!sd || (sd[0] != 1 && sd[0] != 2))
-        return;
-    u8 stream = sd[0], dir = sd[1];
-    if (dir != kDirRx && dir != kDirTx) {
-        mt_printf("Dev_Disconnect_Voice [port=%d] : direction %u refused\r\n", port, (unsigned)dir);
-        return;
-    }
-    u8 s0 = (u8)(stream - 1);
-    gw_port(port).g_oConnectedRxTx[s0] &= (u8)~dir;
-    bool hasConn = gw_port(port).g_uiConId >= 0;
-    // The two streams share the port's transmit and receive words, so a direction is switched off
-    // in the DSP only when neither stream uses it. If stream 2 still transmits, ending transmit on
-    // stream 1 leaves the word alone.
-    u8 both = (u8)(gw_port(port).g_oConnectedRxTx[0] | gw_port(port).g_oConnectedRxTx[1]);
-    if (dir == kDirTx && !(both & kDirTx) && hasConn) {
-        gw_port(port).g_wPacket_Tx_Fifo4 |= 0x0008;
-        Set_PassThru_Cmd(port, PT_VOICE_OPTIONS);
-    } else if (dir == kDirRx && !(both & kDirRx) && hasConn) {
-        gw_port(port).g_wPacket_Rx_Fifo5 |= 0x8000;
-        Set_PassThru_Cmd(port, PT_VOICE_OPTIONS);
-    }
-    // The 0 before the last argument marks a removal, where addRelayEntries passes 1; address,
-    // port and MAC are not needed for it.
-    va_updateRelay(port, 0, 0, nullptr, stream, dir, 0, 0);
-    va_SetupIpsec(port, s0, dir, 0, 0, 0, 0, nullptr, 0);
+    if (!orderReadable(portArg, area))
+        return;
+    StreamDir s = {(u8)portArg, 0, 0};
+    if (!readStreamDir(s, area, searchLength(length), "Dev_Disconnect_Voice"))
+        return;
+    GwPort& p = gw_port(s.port);
+    // Must stay the first change: stopDirection and the SRTP test below need the state after this
+    // order.
+    p.g_oConnectedRxTx[s.stream - 1] &= (u8)~s.dir;
+    stopDirection(p, s);
+    removeRelayAndIpsec(s);
     // SrtpDeleteStream takes no direction, so it waits until both directions of the stream have
-    // ended. The saved SSRCs are logged before the call.
-    if (gw_port(port).g_oConnectedRxTx[s0] == 0) {
-        const SavedSrtp& sv = gw_port(port).g_SavedSrtp[s0];
-        UT_LOG(UT_MOD_APP, 1, "SavedSrtp[%d][%d].UseFlag= %d\n", port, s0, (int)sv.useFlag);
-        if (sv.useFlag & 1)
-            UT_LOG(UT_MOD_APP, 1, "%d = 43. vm_CallSrtpSetup(port(%d/%d),  RX, ssrc(%lx), SRTP_DELETE)\n", 0, port,
-                   stream, (unsigned long)sv.rx.ssrc);
-        if (sv.useFlag & 2)
-            UT_LOG(UT_MOD_APP, 1, "%d = 44. vm_CallSrtpSetup(port(%d/%d), TX, ssrc(%lx), SRTP_DELETE)\n", 0, port,
-                   stream, (unsigned long)sv.tx.ssrc);
-        SrtpDeleteStream(port, stream);
-    }
+    // ended.
+    if (p.g_oConnectedRxTx[s.stream - 1] == 0)
+        endSrtp(p, s);
 }
 
 // Copies an order's element area with the SPI and key values zeroed; types and lengths stay, so
